When attaching fails because the process has ended, the reported cause can be wrong. A zombie gets reasons such as a foreign owner, and a process that disappears during the lookup can appear traced by a nameless process. Report that it has ended or is gone, so nobody follows useless advice.

whyNot picks its explanation from /proc, and it only treats a process as gone when the error is ESRCH or when Name is empty. A zombie passes that test, because its status file stays readable until the parent collects the exit status. The kernel refuses to seize a zombie, probably with EPERM, so the function goes on to the tracer, yama and owner checks. None of those is the real cause, and running as root does not help either.

The second weakness is the order of the reads. fieldOf opens the status file anew for each field, and Name is read first. If process 4711 is reaped right after that read, TracerPid comes back as an empty string. That differs from "0", so the message becomes "process 4711 cannot be traced: process  traces it already". An empty Uid likewise differs from our own user id and counts as a foreign owner. I read the other status fields first and Name last. If Name is still there, the earlier reads most likely found the file too. If it is empty, the existing "there is no process 4711" applies. This keeps the present condition and needs no separate emptiness test for each field.

For the zombie, a State that starts with Z is not enough. The first thread of a process can exit while others run on, and the status then shows Z although the process is alive. I therefore also require Threads to be "1". With State "Z (zombie)" and Threads "1", the new text says that 4711 has ended and that its parent has not collected its exit status yet. With Threads "3", the later checks still decide. The zombie check comes before the tracer check, because ending another tracer would not make a finished process traceable. The advice stays empty, as it does for a missing process.

A test can fork a child that exits at once, leave it unreaped, call traceProcess on it and expect an Obstacle that says it has ended. After waitpid, the same call should report that there is no such process, provided the number has not been reused. The disappearance between two reads is a race that is hard to trigger reliably, so I would check that part by reading the order.

@@ -46,15 +46,27 @@
     return "";
 }
 
+// Whether it has ended and only its entry is left, until its parent collects the exit status. The
+// first thread can end before the others and shows the same state then, so it has to be the last.
+bool isZombie(int process)
+{
+    return fieldOf(process, "State").starts_with('Z') && fieldOf(process, "Threads") == "1";
+}
+
 // Which of the things that can forbid it does.
 Obstacle whyNot(int process, int error)
 {
     const std::string what = "process " + std::to_string(process) + " cannot be traced: ";
+    const bool zombie = isZombie(process);
+    const std::string tracer = fieldOf(process, "TracerPid");
+    const std::string user = fieldOf(process, "Uid");
     // An empty Name means the status file could not be read, which is taken as the process being
-    // gone.
+    // gone. It is read last, so that a process that goes meanwhile is not judged by empty fields.
     if (error == ESRCH || fieldOf(process, "Name").empty())
         return {"there is no process " + std::to_string(process), ""};
-    if (const std::string tracer = fieldOf(process, "TracerPid"); tracer != "0")
+    if (zombie)
+        return {what + "it has ended, and its parent has not collected its exit status yet", ""};
+    if (tracer != "0")
         return {what + "process " + tracer + " traces it already", "a process has one tracer; end the other"};
     const std::string yama = firstWord("/proc/sys/kernel/yama/ptrace_scope");
     // Scope 3 is tested before ownership because it forbids even root. Scopes 1 and 2 come after,
@@ -62,7 +74,6 @@
     if (yama == "3")
         return {what + "kernel.yama.ptrace_scope is 3, which forbids it to everybody until the next start",
                 "set kernel.yama.ptrace_scope to another value in /etc/sysctl.d and restart the machine"};
-    const std::string user = fieldOf(process, "Uid");
     // The Uid field holds several tab-separated ids; only the first, the real user id, is compared
     // with ours.
     if (user.substr(0, user.find('\t')) != std::to_string(::getuid()))
